The "Total Actions" test should cover more of what its header promises. No step is recorded through the From File tab of the textures window, although the header speaks of a texture from each tab. The agreement check says nothing about how many steps the history holds, so rows left over from a dropped redo branch would go unnoticed. Undo at the opening state, redo at the newest step, and two open documents with different counts are not tried either. Please cover these cases, so that a count which drifts from the history rows is caught.

The header of this test makes two promises: the panel shows the right count whichever way a step came, "a texture from each tab" among them, and it "always says what the history rows say". The present code keeps neither promise completely. The table of ways goes from the effect at count 5 straight to the history jump, and no entry uses the From File tab. The agreement check looks at the shown state but not at how many rows there are.

The second gap is the more important one, because every entry depends on `counts`. It takes a document and one number `n`, and its failure message reports `Undopos`, the panel text and the marker's row. All three describe the state on screen. None of them describes the steps ahead of that state, which are the part that changes when a new step is recorded after an undo or a jump.

The paste shows what can slip through. After the redo the document is at count 3 with later steps still ahead, and the paste becomes step 4 and drops them. Suppose the store dropped its snapshots but two old rows stayed below the new one. `Undopos` would be 4, the panel would read "Total Actions: 4" and the marker would stand on row 3, so `counts(*doc, 4)` would succeed while the history window offered two steps that no longer exist.

I therefore give `counts` a second number, `top`, for the steps held in all. It is compared with `UndoMax` and with the model's `rowCount`, which includes row 0. In the example above, `counts(*doc, 4, 4)` finds six rows where four are wanted and fails, with both figures in the message. In the correct case there are rows 0 to 3, `UndoMax` is 4, and the check succeeds.

The same place can also check the marked row's caption. The history model gives every row its number as `Lno`, and row 0 is captioned "0", so the marked row must read `n - 1`. For `n` equal to 3 that is "2". This catches rows that are right in number but wrongly numbered, which the marker's position alone cannot show. The lookup of `row(n - 1)` comes after the existing comparison, where the marker is already known to stand on that row.

I considered giving `top` a default value so that the existing calls could stay as they are. A default equal to `n` would be wrong after every undo, and a value meaning "do not check" would let a later case skip the comparison by accident. There are few calls, so each one states the number. The freshly opened document and the capture both become 1 and 1.

For the table I could add a `top` column to `Way`, but the value follows from what each entry already says. A way that records makes the newest step there is, so `top` equals its `count`. A way that only moves must leave the total alone, so `top` is the `UndoMax` read before it runs. Computing it in the loop leaves the existing rows of the table as they are, and it states the rule once, next to the comparison that uses it.

The From File entry needs a picture on disk. A `QTemporaryDir` holding one 8 by 8 BMP keeps the test independent of the machine's own folders, and the textures window has a `showFolderChooser` member meant for a test's own answer. The lambda captures the path as a string by value, so it does not refer to the local directory object after the test body ends. BMP is a format Qt always writes, and the program's file list most probably accepts it.

The entry itself goes through the window's handlers: button 1 browses, row 0 is the only picture in the folder, and button 2 applies it. Between choosing and applying, the test expects `FileChosen()` to be true. If the list came back empty, the failure would then name the choice of the file and not just a count that failed to move. I place the entry after the effect, so it makes count 6 and the effect keeps its 5.

The two ends of the history come next. A click on row 0 goes back to the opening state and must give 1, and an undo from there must leave 1, because no earlier step exists. Both are moves, so the history must still hold 6 steps. The existing jump to row 2 then works from the opening state as well as it did from the newest one, so the later counts of 3, 2, 3 and 4 do not change.

At the other end, a redo after the crop has nothing ahead of it. The count must stay 6, the total must stay 6, and no snapshot may be recorded. The loop already compares the snapshots before and after each way, so the new entry needs only the `false` mark that the other moves carry. The loop also rejects any message box, which is right here, since a redo with nothing to do is not an error.

Two documents deserve a test of their own. The history rows belong to one document at a time, while each window has its own status bar, so activation is where the two could part. The main test ends on a capture with count 1 and does not go back. I prefer not to add the return there, because a capture probably changes the state of the main window, and a failure would then have two possible causes.

The new test leaves the first document at 2 of 3 steps and takes the second to 4 of 4, so their numbers differ in both respects. While the second one is active, the first panel must still read "Total Actions: 2". Activating the first must bring back its rows, including the step still ahead, and a redo must then give 3 of 3. Returning to the second must show 4 of 4 again. If the rows were not swapped, `ImageID`, the marker or the row count would disagree.

Some housekeeping follows from this. The comment that lists the counts in order has to include the fifth step and the two ends of the history, and the header gains a clause about each open document. `QImage` and `QTemporaryDir` are included by name, since the test now uses both directly. The second test marks both documents unchanged before it ends, as is already done for the capture. The program itself does not change, and the existing comparisons stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // The "Total Actions" panel of a document counts the steps up to the state
 // shown, whichever way the step came: a command key, a texture from each
 // tab, an effect, a paste, a brush stroke, a crop, a jump in the history,
-// undo and redo, a capture. It always says what the history rows say.
+// undo and redo, a capture. It always says what the history rows say, and
+// each open document keeps a count of its own.
 #include "toolwindows/ToolWindowFixture.h"
 
 #include "document/HistoryModel.h"
@@ -14,7 +15,9 @@
 #include "toolwindows/fToolTextures.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <functional>
@@ -35,8 +38,9 @@
         QCoreApplication::processEvents();
     }
 
-    // The counter, the panel and the history rows agree on n.
-    static ::testing::AssertionResult counts(const fImage& doc, int n)
+    // The counter, the panel and the history rows agree on n, and the history holds top steps in
+    // all, those ahead of the state shown included.
+    static ::testing::AssertionResult counts(const fImage& doc, int n, int top)
     {
         // Panel 2 of the status bar holds the count, as "Total Actions: n".
         const std::string panel = doc.sbInfo->panelText(2).toStdString();
@@ -49,6 +53,14 @@
             return ::testing::AssertionFailure()
                    << "Undopos " << doc.Undopos() << ", panel \"" << panel << "\", marker on row "
                    << programHistory().Pindicator().row << ", want " << n;
+        // There is one row per step, row 0 included, and each is captioned with its number. For
+        // n = 3 and top = 5 there are rows 0 to 4, and the marked row 2 reads "2".
+        const HistoryModel& rows = programHistory();
+        const std::string number = rows.row(n - 1).Lno;
+        if (doc.UndoMax() != top || rows.rowCount() != top || number != std::to_string(n - 1))
+            return ::testing::AssertionFailure()
+                   << "UndoMax " << doc.UndoMax() << ", " << rows.rowCount() << " rows, marked row numbered \""
+                   << number << "\", want " << top << " steps and number " << (n - 1);
         return ::testing::AssertionSuccess();
     }
 
@@ -65,7 +77,15 @@
 TEST_F(ActionCount, EveryWayOfRecordingAStepShowsItsCount)
 {
     fImage* doc = openDocument(40, 30);
-    ASSERT_TRUE(counts(*doc, 1));
+    ASSERT_TRUE(counts(*doc, 1, 1));
+    // The From File tab gets a folder with one picture in it, and the folder chooser answers with
+    // that folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::darkCyan);
+    ASSERT_TRUE(tile.save(folder.filePath("tile.bmp"), "BMP"));
+    textures->showFolderChooser = [path = folder.path().toStdString()] { return path; };
     const QString font = bundledFontFamily();
     // The text texture needs a font that can be chosen, so an empty family stops the test here.
     ASSERT_FALSE(font.isEmpty());
@@ -82,9 +102,10 @@
         int count;
         bool recorded = true;   // false: moves among the steps there are
     };
-    // Counts in order: 1 when opened, then 2, 3, 4 and 5 for the first four steps. The jump to row
-    // 2 gives 3, undo gives 2 and redo gives 3. The paste, a new step at 3, makes 4, the stroke 5
-    // and the crop 6.
+    // Counts in order: 1 when opened, then 2 to 6 for the first five steps. The jump to the
+    // opening state gives 1, and undo leaves it there. The jump to row 2 gives 3, undo gives 2 and
+    // redo gives 3. The paste, a new step at 3, makes 4, the stroke 5 and the crop 6, where redo
+    // finds nothing ahead.
     const std::vector<Way> ways = {
         {"command key", [&] { main->MenuExec("INVERT"); }, 2},
         {"text texture", [&] { textures->TB_Tools_ButtonClick(7); }, 3},
@@ -96,6 +117,17 @@
              main->ApplyLayerEffects(12);
          },
          5},
+        {"file texture",
+         [&] {
+             // Button 1 browses, row 0 is the folder's one picture and button 2 applies it.
+             textures->TB_FromFile_ButtonClick(1);
+             textures->ListFile_Click(0);
+             EXPECT_TRUE(textures->FileChosen());
+             textures->TB_FromFile_ButtonClick(2);
+         },
+         6},
+        {"jump to the opening state", [&] { history->Ltext_Click(0); }, 1, false},
+        {"undo at the opening state", [&] { main->MenuExec("UNDO"); }, 1, false},
         {"history jump", [&] { history->Ltext_Click(2); }, 3, false},
         {"undo", [&] { main->MenuExec("UNDO"); }, 2, false},
         {"redo", [&] { main->MenuExec("REDO"); }, 3, false},
@@ -124,15 +156,19 @@
              main->MenuExec("CROP");
          },
          6},
+        {"redo at the newest step", [&] { main->MenuExec("REDO"); }, 6, false},
     };
     for (const Way& w : ways) {
         // Comparing snapshot counts before and after tells a new step from a move among the
         // existing ones.
         const int before = recorded(doc).snapshots;
+        // A new step is the last one there is, whatever lay ahead before it; a move leaves as
+        // many steps as there were.
+        const int top = w.recorded ? w.count : doc->UndoMax();
         w.run();
         // Lets queued updates of the panel and rows land before they are read.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(counts(*doc, w.count)) << w.name;
+        EXPECT_TRUE(counts(*doc, w.count, top)) << w.name;
         EXPECT_EQ(recorded(doc).snapshots - before, w.recorded ? 1 : 0) << w.name;
         // gtest evaluates the streamed message only on failure, when shown is not empty, so
         // front() has an element.
@@ -150,10 +186,51 @@
     fImage* captured = main->currentDocument();
     ASSERT_NE(captured, nullptr);
     ASSERT_NE(captured, doc);
-    EXPECT_TRUE(counts(*captured, 1));
+    EXPECT_TRUE(counts(*captured, 1, 1));
     // The capture is marked unchanged before the test ends.
     captured->Changed = false;
 }
 
+// With two documents open the rows follow the active one, and each panel keeps the count of its
+// own document.
+TEST_F(ActionCount, EachOpenDocumentKeepsItsOwnCount)
+{
+    fImage* first = openDocument(40, 30);
+    main->MenuExec("INVERT");
+    main->MenuExec("INVERT");
+    main->MenuExec("UNDO");
+    QCoreApplication::processEvents();
+    // The first document is left with one step ahead.
+    ASSERT_TRUE(counts(*first, 2, 3));
+
+    fImage* second = openDocument(20, 15);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(counts(*second, 1, 1));
+    for (int step = 2; step <= 4; ++step) {
+        main->MenuExec("INVERT");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(counts(*second, step, step));
+    }
+    EXPECT_EQ(first->sbInfo->panelText(2).toStdString(), "Total Actions: 2");
+
+    // Back in the first document its rows return, the step ahead included.
+    main->activateDocument(first);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->currentDocument(), first);
+    EXPECT_TRUE(counts(*first, 2, 3));
+    main->MenuExec("REDO");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(counts(*first, 3, 3));
+
+    main->activateDocument(second);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->currentDocument(), second);
+    EXPECT_TRUE(counts(*second, 4, 4));
+    EXPECT_TRUE(ports.messageBoxes.shown.empty());
+    // Both are marked unchanged before the test ends.
+    first->Changed = false;
+    second->Changed = false;
+}
+
 } // namespace
 } // namespace tq::testing
